The rule for stripping spaces and tabs around header text is written out twice in the fake server's HTTP parsing: once for items of a comma-separated list and once as a general helper. Keep it in a single place, so the two cannot drift apart, with parsing results unchanged.

`contains_token` cuts a comma-separated list into items and compares each one with the token through `iequals`. Before comparing, it strips spaces and tabs from both ends of `item` with two `while` loops. `trim`, defined just below it, has the same two loops over `text`: the same two characters, the same order and the same emptiness checks. The copy probably exists only because `trim` comes after `contains_token` and so cannot be called from there. If someone later changes which characters count as whitespace, they can easily update one copy and miss the other, and list items would then be treated differently from whatever else goes through `trim`.

I move `trim` above `contains_token` and call it on each slice. A forward declaration would also work, but it adds a line that only makes up for the order of two small functions. Rewriting `trim` with `find_first_not_of` would be possible too, but it needs its own handling for text that is all blanks, and the present loops already cover that case. The body of `trim` therefore stays as it is, and it gains a comment saying that the result is a view and not a copy.

With the list "keep-alive, Close" and the token "close", the first slice is "keep-alive" and does not match. The second slice is " Close", which the present loops reduce to "Close", and `iequals` accepts it. Under the new lines `trim` receives the same " Close" and returns the same "Close", so the answer is still true. For the list "closed" the slice has nothing to strip and the answer stays false both ways.

An item made only of blanks becomes empty in both forms, and an empty list still gets one pass with an empty slice. The views still point into `list`, so no lifetime changes. A test should pin down a `Connection` value with a tab or space on either side of an item, together with "closed" as a near miss.

@@ -106,25 +106,24 @@
          });
 }
 
+// Drops the spaces and tabs at both ends, as they may surround a header value or an item of a
+// list. The result is a view into text, not a copy.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Compares whole items: "keep-alive, Close" contains "close", but "closed" does not.
 bool contains_token(std::string_view list, std::string_view token) {
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    std::string_view item = list.substr(start, comma - start);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (iequals(item, token)) return true;
+    if (iequals(trim(list.substr(start, comma - start)), token)) return true;
     // Without a further comma, comma is list.size(), so start becomes size + 1 and the loop ends.
     start = comma + 1;
   }
   return false;
-}
-
-std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
 }
 
 const char* reason_phrase(int status) {
